The benchmark runner handles bad input poorly. A run count such as `10x` is accepted as 10. A mistyped program path ends in "did not end cleanly" with a raw wait status like 32512, and a crash is reported in the same way. A reference figure of zero prints an infinite or NaN ratio.

Refuse a run count that is not a whole number of at least 1 that fits an int, and say so beside the usage line. When a program cannot be started, give the system's reason. Report failures by exit code or signal. State plainly when there is no ratio. Exit code 2 stays for these failures.

The runner takes three arguments and trusts them more than it should. `main` checks the count with `std::atoi(argv[1]) < 1`, and `atoi` stops at the first character that is not a digit. So `10x` gives 10 and `1e3` gives 1, and the runner carries on as if that had been asked for. The second case is the worse one, because somebody who wanted a thousand runs gets medians of a single run. A value outside the range of int is undefined for `atoi`, so there the check cannot be relied on at all.

The second weak point is a program that cannot be started. The child points both stdout and stderr at `/dev/null` before `execl`, and when `execl` returns it calls `_exit(127)` without a word. The parent then prints the undecoded `status` from `wait4`. On Linux an exit code of 127 is stored as 127 * 256, so a mistyped path yields "did not end cleanly (status 32512)". Neither the number nor the text says that the file does not exist or lacks execute permission.

The same line also serves programs that start and then fail. An exit code of 1 shows as status 256, and a segmentation fault shows as 11, or as 139 when a core file is written. A reader has to know how the wait status is encoded to tell a crash from an ordinary error exit. For a tool whose other argument is a program under development, that distinction is the first thing one wants to know.

The last case is in `report`, which prints `b / a` unconditionally. If the reference figure `a` is 0, the result is infinity, or NaN when `b` is 0 as well, and the output reads something like `(xinf)`. A very small reference program can plausibly get there for processor time on a kernel that accounts time in coarse ticks. The two figures themselves are still worth printing, so ending the runner would be wrong. I keep the line and put "no ratio" in the parentheses.

For the count I use `std::strtol` in a small function, `runCount`, which returns 0 for anything unusable. It requires that the whole text is consumed, that `errno` is not `ERANGE`, and that the value lies between 1 and `INT_MAX`. The `ERANGE` test matters where long is as wide as int, because `strtol` clamps to `LONG_MAX` there, which would pass the upper bound. An empty argument parses as 0 and fails the lower bound. I prefer `strtol` to `std::from_chars` because it skips leading white space and takes a plus sign, as `atoi` does, so ` 20` and `+20` keep working. Trailing characters are refused, and that includes a trailing space.

To explain a failed start, the child needs a way to reach the runner's stderr after its own has been redirected. I duplicate the descriptor first with `F_DUPFD_CLOEXEC`, so a successful `execl` closes the copy and the measured program never inherits it. On failure, `failChild` puts the copy back, restores the `errno` that `dup2` may have overwritten, calls `perror` with the program's path and exits with 127 as before. The cost is one `fcntl` call in each child, which is tiny and falls on the reference and the game alike.

I considered checking both paths with `access` in `main`. That would catch a missing file before any run, but not a file with a bad executable format, and it would repeat a question that `execl` answers authoritatively. A pipe carrying `errno` to the parent would also work, but it needs more descriptors and a read in the parent just to print one line. The same helper also covers a failed `open` of `/dev/null`. Today that leaves `null` at -1, both `dup2` calls fail, and the program writes into the runner's own output.

In the parent, the opening words "did not end cleanly" stay, and the parentheses now hold the result of `ending`. For a mistyped `./gaem` the runner prints `./gaem: No such file or directory` from the child, followed by `./gaem did not end cleanly (exit code 127)`. A segmentation fault reads `(signal 11, Segmentation fault)` on Linux, with the text coming from `strsignal`. `wait4` is called with no options, so a child is reported only once it has exited or been killed by a signal, and two branches are enough.

In `main`, a wrong number of arguments still prints just the usage line and returns 2. With four entries in `argv` and a bad count, an extra line first names the accepted range and quotes what was given, and then the usage line follows. So `10x`, which today starts ten runs of each program, ends with `RUNS must be a whole number from 1 to 2147483647, not "10x"` where int has 32 bits, and no program is started.

A test should pin down that `10x`, `0`, an empty string and a number beyond the range of int return 2 without starting a program, and that `3` is still accepted. It should run a path that does not exist and look for the system's reason on stderr, then run one program that exits with 1 and one that kills itself, and compare the two descriptions. A zero reference is hard to provoke from outside, so that branch is probably best checked by calling `report` with made-up runs.

@@ -3,12 +3,15 @@
 // system time to the microsecond, and its peak resident memory. The runs alternate, first,
 // second, first, ..., so that a machine that grows busier or quieter weighs on both alike.
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,34 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
 
+// The number of runs that the text asks for, or 0 when it is no whole number from 1 to INT_MAX.
+int runCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    const bool whole = *end == '\0' && errno != ERANGE;
+    return whole && n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// How a child ended, in words: its exit code, or the signal that killed it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a child that could not become the program. The reason, from errno, goes to the runner's
+// own stderr, which the child has kept as runnerErr.
+[[noreturn]] void failChild(int runnerErr, const char* what) {
+    const int reason = errno;
+    ::dup2(runnerErr, STDERR_FILENO);
+    errno = reason;
+    std::perror(what);
+    ::_exit(127);
+}
+
 // One run of the program, its output thrown away; exits the runner when the program fails, as a
 // program that did not reach its first paint measured nothing.
 Run runOnce(const char* program) {
@@ -36,11 +67,14 @@
         std::exit(2);
     }
     if (child == 0) {
+        // Closed by a successful exec, so the program itself never sees it.
+        const int runnerErr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         const int null = ::open("/dev/null", O_WRONLY);
+        if (null < 0) failChild(runnerErr, "/dev/null");
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
         ::execl(program, program, static_cast<char*>(nullptr));
-        ::_exit(127);
+        failChild(runnerErr, program);
     }
     int status = 0;
     rusage usage{};
@@ -50,7 +84,7 @@
     }
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s did not end cleanly (status %d)\n", program, status);
+        std::fprintf(stderr, "%s did not end cleanly (%s)\n", program, ending(status).c_str());
         std::exit(2);
     }
     return {ms(usage.ru_utime) + ms(usage.ru_stime),
@@ -73,17 +107,25 @@
     char bareText[32], gameText[32];
     std::snprintf(bareText, sizeof bareText, format, a);
     std::snprintf(gameText, sizeof gameText, format, b);
-    std::printf("%-27s reference %s, game %s (x%.2f)\n", what, bareText, gameText, b / a);
+    // A reference of zero, as from a processor time too short for the kernel to count, has no
+    // ratio; the two figures still stand.
+    char ratioText[32] = "no ratio";
+    if (a > 0) std::snprintf(ratioText, sizeof ratioText, "x%.2f", b / a);
+    std::printf("%-27s reference %s, game %s (%s)\n", what, bareText, gameText, ratioText);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4 || std::atoi(argv[1]) < 1) {
+    const int runs = argc == 4 ? runCount(argv[1]) : 0;
+    if (argc == 4 && runs == 0) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[1]);
+    }
+    if (runs == 0) {
         std::fprintf(stderr, "usage: %s RUNS REFERENCE_PROGRAM GAME_PROGRAM\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
     std::vector<Run> bare, game;
     for (int i = 0; i < runs; ++i) {
         bare.push_back(runOnce(argv[2]));
